When fork fails, the nginx helpers of this test carry on with pid -1, which waitpid and kill read as "every process", so a test run could end up signalling unrelated programs. A waitpid that fails is also taken for a clean exit. A failed fork should show as a test failure, signal nothing and waste no start timeout, and a failed wait should never count as success.

The result of fork goes from start_nginx straight to its caller, and nothing checks for -1. That value is not inert in the calls that follow. For waitpid, a pid of -1 means any child of the test process, and for kill it means every process the caller is allowed to signal. In wait_for a failed fork therefore polls for the wrong children and, once the deadline passes, sends SIGKILL to far more than nginx. The destructor of Nginx does the same with SIGTERM, without waiting for any deadline.

wait_for has a second gap with the same root. Its loop ends as soon as waitpid returns anything other than 0, and that includes the error return -1. In that case status still holds the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports finished with exit status 0. An error from waitpid thus looks exactly like a program that ran and succeeded.

I put the report of the failed fork in start_nginx, because both the waiting code and the Nginx constructor depend on it, and ADD_FAILURE works in a function that returns a value. Throwing an exception would be shorter, but these helpers already report through return values and leave the decision to the caller, so I keep that shape. wait_for then returns its default Run for a negative pid before it reaches waitpid or kill. The constructor returns early as well, since probing the port for kNginxStartTimeout makes no sense when no nginx exists; listening_ stays false, which is what the caller is told to ask about. The destructor needs its own check, because its kill runs before wait_for is called.

Take pid -1 while another child of the test is still running. Today waitpid(-1, &status, WNOHANG) returns 0 until the timeout, and then kill(-1, SIGKILL) goes out. With the check, wait_for returns at once with finished false and status -1. Now take a valid pid that has already been reaped elsewhere: waitpid returns -1, and today the result is finished true with status 0. Once I keep the return value in reaped and compare it with pid, the result is finished false with status -1. For a child that ends normally, reaped equals pid and the exit code is read as before; a child killed at the deadline still gives the same unfinished Run.

The comments on Run and on the constructor have to follow, since an unfinished run is no longer only a timeout and a failed start now does record a failure. The existing tests should behave the same whenever fork succeeds. I add no case for the failure itself, because forcing fork to fail would need a process limit that could disturb the other children the suite starts. If one were written later, it should pin down that wait_for(-1, ...) returns immediately, unfinished, and leaves a running sibling child alive.

@@ -125,7 +125,8 @@
 // ---- nginx in a child -------------------------------------------------------------
 
 struct Run {
-    // Stays false when the timeout passed and the child was killed; status then keeps its -1.
+    // Stays false when the timeout passed and the child was killed, and when there was no child to
+    // wait for; status then keeps its -1.
     bool finished = false;
     int status = -1;
 };
@@ -153,16 +154,22 @@
         // from the test process alone, and 127 makes the configuration check fail.
         _exit(127);
     }
+    // The caller still gets the -1; wait_for and Nginx know it as "no process".
+    if (pid < 0) ADD_FAILURE() << "fork failed, so nginx was not started";
     return pid;
 }
 
 Run wait_for(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Run run;
+    // To waitpid -1 is any child and to kill it is every process, so the pid of a failed fork must
+    // reach neither.
+    if (pid < 0) return run;
     int status = 0;
+    pid_t reaped = 0;
     // waitpid has no timeout of its own, so it is polled without blocking; 0 means the child still
     // runs.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait ends soon and leaves no zombie.
@@ -171,6 +178,8 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    // After an error status still holds its initial 0, which would read as a clean exit.
+    if (reaped != pid) return run;
     run.finished = true;
     // A child ended by a signal has no exit code and is reported as -1, which no check takes for
     // success.
@@ -180,10 +189,13 @@
 
 class Nginx {
 public:
-    // Returns when the port accepts a connection or after the start timeout, without failing by
-    // itself, so the caller has to ask listening() before it sends requests.
+    // Returns when the port accepts a connection or after the start timeout, or at once when fork
+    // failed. Only the failed fork is reported here, so the caller has to ask listening() before it
+    // sends requests.
     Nginx(const std::string &work, const std::string &config, int port) : work_(work) {
         pid_ = start_nginx(work, config, {});
+        // Nothing will listen, so there is nothing to probe for.
+        if (pid_ < 0) return;
         const auto deadline = std::chrono::steady_clock::now() + kNginxStartTimeout;
         while (!listening_ && std::chrono::steady_clock::now() < deadline) {
             const int fd = parvel_test::connect_loopback(port, 1s);
@@ -195,6 +207,8 @@
         }
     }
     ~Nginx() {
+        // Without a process of its own this would signal every process the test may signal.
+        if (pid_ < 0) return;
         kill(pid_, SIGTERM);
         // Reaps nginx, and kills it if it has not ended 5 seconds after SIGTERM.
         wait_for(pid_, 5s);
